When a dump is cut, its truncation notices are the only message telling the reader that entries are missing. For the VRF state machine manager, the cut dump's closing notice is unchecked, so it could vanish or give a wrong count unnoticed. Nothing checks that either state machine dump stays free of its own notices when the maximum equals the count. Please cover these cases.

The notices around a cut list work like an error message: they tell whoever reads the dump that entries are missing and how to get them. For the manager of the VRF machines, the current checks on a maximum of 1 look at two things. They look for the opening notice, which says "display all 2 entries" and is followed by the header of blue's machine, and they make sure that VRF=red does not occur. Nothing looks at what follows blue's machine. If the closing notice disappeared, or said "all 1 entries" because it counted what was printed instead of what exists, both checks would still pass.

I compare the whole cut dump with the expected text. That text is the manager's header, its count of 2, the opening notice, blue's machine and the closing notice, which also gives 2. Matching only the end of the dump would catch a missing closing notice, but it would say nothing about stray text between the parts. Blue's own text comes from dumping its machine at indent 2 with the same options, so the expectation does not repeat the machine's format. The two existing checks stay. The literal "VRF=blue" remains useful, because the comparison takes blue's text from the machine itself and so would not notice a wrong name there.

The other gap is the boundary. DumpContext says that a list longer than the maximum is cut, so two entries with a maximum of 2 must be printed in full and without notices. An off-by-one comparison in either dump would give a false warning or drop red, and neither state machine dump has a check at that point. For the directory's machine I expect the exact text: the count of 2 vrfs, blue with 0 interfaces and red with 3. With a wrong comparison, the output would contain notices about 2 entries, and the test would fail.

The manager needs more care at the same boundary, because the machines probably print lists of their own. Red has more than two addresses, so with a maximum of 2 its own dump may well contain a notice that is quite correct. A check that no notice occurs anywhere would therefore be wrong. I compare with the header followed by the dumps of blue's and red's machines, each made with the same maximum of 2. Any notice inside red's dump then appears on both sides, while one that the manager adds around its list makes the comparison fail.

These expectations rest on a machine printing the same text alone as it does under the manager, given equal options. A context also records whether a list was cut, and I assume that no dump changes its text because of that. Only the tests change, and they use the existing helper and fixture, so nothing else has to follow.

@@ -144,6 +144,16 @@
               "--\n");
 }
 
+TEST(AllIntfAddrVrfTableSmDump, HasEveryVrfUpToTheMaximum) {
+    Managed const fixture;
+    // A maximum equal to the count cuts nothing, so no marker may claim that it does.
+    EXPECT_EQ(dumpOf(fixture.manager->allIntfAddrVrfTableSm(), 0, false, 2),
+              "AllIntfAddrVrfTableSm\n"
+              "  has 2 vrfs\n"
+              "  vrf blue has 0 interfaces\n"
+              "  vrf red has 3 interfaces\n");
+}
+
 TEST(AllIntfAddrVrfTableSmDump, CountsTheInterfacesOfEitherFamilyWhereTheOtherHasNoStatus) {
     Managed const fixture;
     // Without IPv4 status, Ethernet1 and Ethernet3 remain through IPv6 and Ethernet2 drops out,
@@ -170,6 +180,26 @@
                                 "  IntfAddVrfTableSm VRF=blue "));
     // Only the first machine by name is printed when the maximum is 1.
     EXPECT_THAT(dump, Not(HasSubstr("VRF=red")));
+    // The markers enclose blue's machine, and both give the full count.
+    EXPECT_EQ(dump, fmt::format("IntfAddrVrfTableSmManager\n"
+                                "  has 2 IntfAddrVrfTableSm\n"
+                                "  -- The following list will be truncated, use verbose option to "
+                                "display all 2 entries --\n"
+                                "{}"
+                                "  -- This list has been truncated, use verbose option to display "
+                                "all 2 entries --\n",
+                                dumpOf(fixture.sm("blue"), 2, false, 1)));
+}
+
+TEST(IntfAddrVrfTableSmManagerDump, HasEveryMachineUpToTheMaximum) {
+    Managed const fixture;
+    // The manager adds no markers of its own. Those that a machine may have for its own lists are
+    // in that machine's dump on both sides.
+    EXPECT_EQ(dumpOf(fixture.manager->intfAddrVrfTableSmManager(), 0, false, 2),
+              fmt::format("IntfAddrVrfTableSmManager\n"
+                          "  has 2 IntfAddrVrfTableSm\n{}{}",
+                          dumpOf(fixture.sm("blue"), 2, false, 2),
+                          dumpOf(fixture.sm("red"), 2, false, 2)));
 }
 
 TEST(IntfAddrVrfTableManagerDump, HasWhatTheDirectorysMachineAndThoseOfTheVrfsHave) {
